Next and previous on the media remote lose their way in two cases. When a step reaches a station that is also in another category, the following step may continue in that other category, so the rest of the list the listener was stepping through is out of reach. When the playing station is no longer active, both keys do nothing.

Repeated steps should stay in the category they are going through until the listener starts a different station elsewhere, and an inactive playing station should still lead to its active neighbours. Inactive stations must still never be stepped to.

StationSteps builds the function behind next and previous. On every step it takes the UUID of the playing station, calls Store::Stations::ByUuid to get one row, and uses that row's categoryId to load the rows it counts through. Nothing is kept between two steps, so each step decides afresh which category the listener is in.

That is sound only while a UUID belongs to one category. The store has ExistsInCategory, which takes a UUID together with a category, so the same station can evidently be in more than one. ByUuid returns a single row, and nothing in the call tells it which category is meant. A walk through one category can therefore jump to another as soon as it reaches a shared station.

Take category 3 with the stations A, X and B in that order, and category 2 with X and C. Suppose ByUuid answers X with its row in category 2. Next from A gives X, as it should. Next from X then loads category 2, finds X at place 0 of two rows and gives C. B is never reached, and previous from X also gives C instead of A, because with two rows both directions land on the same place.

The second weakness is in the row list. ByCategory is called with its default, Which::ActiveOnly, so an inactive playing station is missing from the result. The search leaves at at -1 and the function returns std::nullopt. With A active, B inactive but playing, and C active, the rows are A and C, and neither key does anything, although the place of B between them is known to the library.

For the first problem I want to remember where the last step led: the UUID it chose and the category it went through. On the next step, if that UUID is the one playing and the station is still in that category, the same category is used again. Otherwise the lookup through ByUuid decides as it does today. In the example, the step from A records X with category 3, so next from X counts through A, X and B and gives B, and previous gives A.

TStationRec has a Cat field, and reading the category from there looks tempting. I decide against it, because PlayStats describes its category as the one whose stations the list shows, kept across stations. That is a different meaning from the category a station was started from, and ChoiceOf does not fill the field either. Filling it would also change what the radio screen receives with a start request, which I do not want to touch here.

The remembered category must not outlive its walk. Suppose the listener steps to X in category 3, starts some other station in the window and later starts X from category 2. The UUID matches again, and the old category would come back. So I listen to PlaybackChanged and forget the walk when a station other than the remembered one starts.

That handler has to look at the state. When a remote asks for a new station, the screen may stop the old one first, and the session then reports Stopped, probably still with the old station. If any report with a different UUID cleared the walk, each step could erase its own memory before the new station opens. Reacting only to IStreamPlayer::EState::Opening avoids this, because by then the session should already name the new station; that order in TRadioSession::Open is worth checking.

Two pieces of code now share the state: the step function, which TDesktopPlayback keeps, and the signal handler. I hold it in a std::shared_ptr, the same way this file already shares the quitting flag between the quit action and the close rule. The connection uses the playback object as its context, so it ends together with it.

For the inactive station I load the category with Which::All and then drop every inactive row except the playing one. The modulo arithmetic can stay as it is, since it only needs a list and a place in it. With A, inactive B and C, all three rows remain while B plays and at is 1, so next gives place 2, which is C, and previous gives place 0, which is A. Once C plays, B is filtered out again, so no remote can step to it.

Asking for the active rows and comparing listPos values with the playing row would also work, but new items all get position 1 until the next renumbering, so equal positions are possible. The order that ByCategory returns is the one the listener's list follows, and finding the place in that order needs no rule for ties.

Several cases keep their present answer. A database that is not open yet and an empty UUID still give no neighbour, and so does a station that is not in the library, because ByUuid finds nothing. A category of one station still has nowhere to go. If the listener moves the playing station to another category during a walk, ExistsInCategory fails for the remembered one and the station's present row decides. An inactive station with a single active neighbour now leads to that neighbour in both directions.

The first step of a walk still depends on the row ByUuid picks, since at that point only the UUID identifies the station. From then on the walk is stable. WireDesktop keeps its signature, and its one call while the application is built needs no change. The step function also keeps its type, so TDesktopPlayback uses it as before.

Tests should go through Next and Previous with a real user database and watch StartRequested. One test needs a station shared by two categories and a walk past it in the category that ByUuid does not pick, in both directions. Another starts a different station and then the shared one again, and expects the step that ByUuid's row gives. A third makes the playing station inactive and expects both active neighbours, and then checks that stepping back from one of them skips the inactive station.

@@ -3,7 +3,9 @@
  * notifications and the tray icon to it; they reach the window and the settings through callbacks.
  * The remote and the tray share one quit action. A shared flag ties that action to the window's
  * close rule, so a close that is part of quitting is not turned into keeping the app running. The
- * playback object belongs to the window and is the parent of the other three.
+ * playback object belongs to the window and is the parent of the other three. Its next and previous
+ * steps share a small record of the last step, so that a walk stays in the category it goes through
+ * even when a station on the way is in several categories.
  */
 #include "app/DesktopScreens.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace {
 
@@ -35,32 +38,70 @@
     return choice;
 }
 
-// Next and previous go through the active stations of the playing station's category, in the
-// listener's order, and wrap around at its ends.
-TStationStepFn StationSteps(TVyrentaApp& app) {
+// Where the last step of the remotes led. A station can be in several categories, and its UUID
+// alone does not say which of them the listener is stepping through.
+struct TStationWalk {
+    QString Station;     // UUID of the station the last step chose; empty: no walk
+    qint64 Category = 0; // the category that step went through
+};
+
+// The category to step through: the one of the last step while its station is the playing one and
+// still in it, otherwise the one of the row the library finds for the station. Empty when the
+// station is not in the library.
+std::optional<qint64> CategoryToStep(TDMUser& db, const QString& uuid, const TStationWalk& walk) {
+    if (walk.Station == uuid && Store::Stations::ExistsInCategory(db, uuid, walk.Category))
+        return walk.Category;
+    const auto playing = Store::Stations::ByUuid(db, uuid);
+    if (!playing)
+        return std::nullopt;
+    return playing->categoryId;
+}
+
+// The rows a step counts through, in the listener's order: the active stations, and the playing
+// one even when it is not active, because its place tells which stations are its neighbours.
+QList<Store::StationRow> RowsToStep(TDMUser& db, qint64 categoryId, const QString& playing) {
+    QList<Store::StationRow> rows =
+        Store::Stations::ByCategory(db, categoryId, Store::Stations::Which::All);
+    const auto skipped = [&playing](const Store::StationRow& row) {
+        return !row.active && row.uuid != playing;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), skipped), rows.end());
+    return rows;
+}
+
+// The place of the station in the rows; -1 when it is not among them.
+qsizetype PlaceOf(const QList<Store::StationRow>& rows, const QString& uuid) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].uuid == uuid)
+            return i;
+    return -1;
+}
+
+// Next and previous go through the active stations of one category, in the listener's order, and
+// wrap around at its ends. The walk keeps repeated steps in the same category.
+TStationStepFn StationSteps(TVyrentaApp& app, std::shared_ptr<TStationWalk> walk) {
     // The database is asked for on every step, not when the function is built, so a user database
-    // that is not open yet simply gives no neighbour. The playing station is looked up first
-    // because its category decides which rows are stepped through.
-    return [&app](const TStationRec& current, int step) -> std::optional<TStationChoice> {
+    // that is not open yet simply gives no neighbour. The category is settled first because it
+    // decides which rows are stepped through.
+    return [&app, walk](const TStationRec& current, int step) -> std::optional<TStationChoice> {
         TDMUser* db = app.OpenedUserDb();
         if (!db || current.UUID.isEmpty())
             return std::nullopt;
-        const auto playing = Store::Stations::ByUuid(*db, current.UUID);
-        if (!playing)
+        const std::optional<qint64> category = CategoryToStep(*db, current.UUID, *walk);
+        if (!category)
             return std::nullopt;
-        const QList<Store::StationRow> rows = Store::Stations::ByCategory(*db, playing->categoryId);
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < rows.size() && at < 0; ++i)
-            if (rows[i].uuid == current.UUID)
-                at = i;
-        // The playing station may be missing from the category's rows, and a category of one
-        // station has nowhere to step to.
+        const QList<Store::StationRow> rows = RowsToStep(*db, *category, current.UUID);
+        const qsizetype at = PlaceOf(rows, current.UUID);
+        // Without a place to count from, or without another active station in the category, there
+        // is nowhere to step to.
         if (at < 0 || rows.size() < 2)
             return std::nullopt;
         // C++ keeps the sign of a remainder, so the row count is added before the second modulo.
         // With 5 rows, a step of -1 from row 0 gives -1, then 4; a step of +1 from row 4 gives 0,
         // then 5, then 0.
         const qsizetype next = ((at + step) % rows.size() + rows.size()) % rows.size();
+        walk->Station = rows[next].uuid;
+        walk->Category = *category;
         return ChoiceOf(rows[next]);
     };
 }
@@ -80,6 +121,20 @@
         window.close();
         QCoreApplication::quit();
     };
+}
+
+// Another station started elsewhere ends the walk, so returning later to a station that was once
+// reached by stepping does not bring back the category of that earlier walk.
+void WireStationWalk(TDesktopPlayback& playback, TRadioSession& session,
+                     std::shared_ptr<TStationWalk> walk) {
+    QObject::connect(&session, &TRadioSession::PlaybackChanged, &playback,
+                     [walk](IStreamPlayer::EState state, const TStationRec& station) {
+                         // Only a start counts: the old station may be reported as stopped while
+                         // a step changes stations, and that must not end the walk.
+                         if (state == IStreamPlayer::EState::Opening &&
+                             station.UUID != walk->Station)
+                             *walk = TStationWalk();
+                     });
 }
 
 void WireDesktopMpris(TDesktopPlayback& playback, TRadioSession& session, TfrmMain& window,
@@ -143,8 +198,10 @@
 
 void WireDesktop(TVyrentaApp& app, TfrmMain& window) {
     TDM* dm = app.DM();
-    auto* playback = new TDesktopPlayback(app.Session(), StationSteps(app),
+    const auto walk = std::make_shared<TStationWalk>();
+    auto* playback = new TDesktopPlayback(app.Session(), StationSteps(app, walk),
                                           dm ? dm->ImgCoverCachePath : QString(), &window);
+    WireStationWalk(*playback, app.Session(), walk);
     // The flag lives on the heap because the quit action and the close rule both use it after this
     // function has returned.
     auto quitting = std::make_shared<bool>(false);
